WriteHeaderPage mixes header fields that belong under the mask with fields that must stay plain. The only thing separating them is where each write stands relative to the ApplyHeaderMask call. A new field put on the wrong side still compiles and can produce a header that readers misinterpret. The comments also overstate how much the order matters. Make the two groups of fields distinct in the code, and have the build fail if a field written today falls in the wrong area. The bytes produced must stay identical.

WriteHeaderPage does two jobs in one body. It fills in the fields that ApplyHeaderMask hides, and it writes the fields that readers expect in clear. The plain ones are split around the mask call: kHeaderLeadBytes, kHeaderMagic and kVersionJet4 go in before it, while kHeaderPlainTail and the 01 pattern go in after it. Nothing in the code says which group a given write belongs to, so whoever adds a field has to work it out from the offsets and then choose the right side of one line.

The comment meant to guard this is not accurate either. It says that moving a write across the call changes the file, but format.h puts the masked area at 0x18..0x97 and the plain tail at 0x98, so moving the tail write changes nothing. The order matters only for fields inside the masked area. The comment also says that unset bytes keep what the buffer held. That holds outside the masked area, but an unset byte inside it is still XORed with the mask.

I therefore split the body by area. WriteMaskedFields writes the masked fields and ends with the ApplyHeaderMask call, and WritePlainFields writes everything else, including the three plain fields that now come before the mask. WriteHeaderPage just calls both. Each helper opens with a static_assert built from IsMasked or IsPlain, which check a field's offset and size against kHeaderMaskOffset and kHeaderMaskLength. I need both predicates because a field straddling the boundary is neither wholly masked nor wholly plain, and it should be rejected in either helper. The offsets and sizes are constants, so a compile-time check is enough and costs nothing when the writer runs.

Correcting the comment alone would be smaller, but it would leave the next mistake just as easy to make. I also considered building the masked area in a local 128-byte buffer and copying it in. That would replace unset bytes with whatever the local buffer held, and ApplyHeaderMask takes a whole page anyway. Working in place keeps the treatment of unset bytes exactly as it is. The asserts do not discover a newly added write by themselves, so whoever adds a field has to list it too, but the list sits at the top of the function where the field goes.

With code_page 936, the present lines put A8 03 at kHeaderCodePageOffset and the mask then covers those two bytes. If that PutU16 stood after the call, A8 03 would be stored in clear and a reader that unmasks the header would get a different code page. With the new lines the same A8 03 is written and then masked, so the stored bytes are the same. A creation_date of 1.0 likewise gives the words 0 and 0x3FF00000 before masking, both now and afterwards.

The three plain fields at the start of the page are now written after the mask instead of before it. That is safe because ApplyHeaderMask XORs only its 128 bytes, and the asserts confirm that those fields lie outside them. The signature of WriteHeaderPage does not change, so the call in writer.cpp, which passes file.page(0) and the options, works as it does today. The comment on kHeaderUnknown6A should describe which area the field is in rather than when it is copied, since the area is what now decides where it goes.

A test should compare the whole page for fixed options against the bytes the present code gives, once with a zeroed buffer and once with a prefilled one, so that the unset bytes are covered too. It should also unmask a copy with ApplyHeaderMask and read back the code page and the creation date, and check that the magic and the plain tail are readable without unmasking. The asserts need no runtime test, because an offset in the wrong area stops the build.

@@ -12,19 +12,28 @@
 constexpr uint8_t kHeaderMaskedStart[] = {0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00,
                                           0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                           0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
-// Copied in before the mask is applied, unlike kHeaderPlainTail, which goes in after it.
+// Lies in the masked area, unlike kHeaderPlainTail, which lies past its end.
 constexpr uint8_t kHeaderUnknown6A[] = {0xAA, 0x21, 0x00, 0x00};
 constexpr uint8_t kHeaderPlainTail[] = {0x54, 0x06, 0x00, 0x00, 0x34, 0x2E, 0x30, 0x00};
 
-}  // namespace
+// Whether `size` bytes at `offset` of page 0 lie wholly inside the area ApplyHeaderMask covers.
+constexpr bool IsMasked(std::size_t offset, std::size_t size) {
+  return offset >= kHeaderMaskOffset && offset + size <= kHeaderMaskOffset + kHeaderMaskLength;
+}
+// Whether they lie wholly outside it.
+constexpr bool IsPlain(std::size_t offset, std::size_t size) {
+  return offset + size <= kHeaderMaskOffset || offset >= kHeaderMaskOffset + kHeaderMaskLength;
+}
 
-// Most fields are written in clear, then ApplyHeaderMask runs over the page, then the parts that
-// must stay plain go in; moving a write across that call changes the bytes in the file. Bytes that
-// nothing here sets keep what the buffer held.
-void WriteHeaderPage(uint8_t* h, const WriterOptions& opt) {
-  std::memcpy(h, kHeaderLeadBytes, sizeof kHeaderLeadBytes);
-  std::memcpy(h + kHeaderMagicOffset, kHeaderMagic.data(), kHeaderMagic.size());
-  PutU32(h + kHeaderVersionOffset, kVersionJet4);
+// Writes the fields of the masked area in clear, then masks the area; the mask must come last.
+void WriteMaskedFields(uint8_t* h, const WriterOptions& opt) {
+  static_assert(IsMasked(kHeaderMaskOffset, sizeof kHeaderMaskedStart) &&
+                IsMasked(kHeaderCodePageOffset, sizeof(uint16_t)) &&
+                IsMasked(kHeaderEncryptionKeyOffset, sizeof(uint32_t)) &&
+                IsMasked(kHeaderPasswordOffset, kHeaderPasswordLength) &&
+                IsMasked(kHeaderUnknown6AOffset, sizeof kHeaderUnknown6A) &&
+                IsMasked(kHeaderSortOrderOffset, sizeof(uint16_t)) &&
+                IsMasked(kHeaderCreationDateOffset, sizeof(double)));
   std::memcpy(h + kHeaderMaskOffset, kHeaderMaskedStart, sizeof kHeaderMaskedStart);
   PutU16(h + kHeaderCodePageOffset, opt.code_page);
   PutU32(h + kHeaderEncryptionKeyOffset, 0);
@@ -38,11 +47,32 @@
   PutU32(h + kHeaderCreationDateOffset, static_cast<uint32_t>(date_bits));
   PutU32(h + kHeaderCreationDateOffset + 4, static_cast<uint32_t>(date_bits >> 32));
   ApplyHeaderMask(std::span<uint8_t>(h, kPageSize));
+}
+
+// Writes the fields before and after the masked area, which are stored as they are.
+void WritePlainFields(uint8_t* h) {
+  static_assert(IsPlain(0, sizeof kHeaderLeadBytes) &&
+                IsPlain(kHeaderMagicOffset, kHeaderMagic.size()) &&
+                IsPlain(kHeaderVersionOffset, sizeof kVersionJet4) &&
+                IsPlain(kHeaderPlainTailOffset, sizeof kHeaderPlainTail) &&
+                IsPlain(kHeaderPatternOffset, kPageSize - kHeaderPatternOffset));
+  std::memcpy(h, kHeaderLeadBytes, sizeof kHeaderLeadBytes);
+  std::memcpy(h + kHeaderMagicOffset, kHeaderMagic.data(), kHeaderMagic.size());
+  PutU32(h + kHeaderVersionOffset, kVersionJet4);
   std::memcpy(h + kHeaderPlainTailOffset, kHeaderPlainTail, sizeof kHeaderPlainTail);
   h[kHeaderPatternOffset] = 0x01;
   // The loop starts one byte after the first 01, so the first two are adjacent and the later ones
   // alternate with untouched bytes.
   for (std::size_t i = kHeaderPatternOffset + 1; i < kPageSize; i += 2) h[i] = 0x01;
+}
+
+}  // namespace
+
+// The two parts touch separate bytes of the page. Bytes that neither sets keep what the buffer
+// held, except that those in the masked area are masked as well.
+void WriteHeaderPage(uint8_t* h, const WriterOptions& opt) {
+  WriteMaskedFields(h, opt);
+  WritePlainFields(h);
 }
 
 void WriteFreePageMap(PageFile& file) {
